The find window loses the user's place whenever its results are searched again. After a rebuild of the tree, or when the find command is used again with the text unchanged, the list jumps back to its first result, so anyone working through a long list has to find the spot again. When the query is still the same, the result that was current should stay current, at about the same height in the list. If that recipe is gone, a result near its old position should be current instead. A different query should still start at its first result.

The find window stays open beside the main window, so it suits working through a list: find every pie, choose one, correct it, go on to the next. The present code breaks that flow. The constructor registers a callback with whenRebuilt, which calls searchAgain, and searchAgain passes the unchanged text of searchBox to search. From there on, nothing distinguishes a refreshed list from a brand new one.

The cause is in how results reach the window. search ends with showResults, and the comment above showResults says that the first row is made current so that Enter has a result to choose. That is right for a query the user has just typed. It is wrong for a query that was already listed, because the user may have moved to row 40 and is put back on row 0. openFindWindow also ends in searchAgain, so pressing Ctrl+F again has the same effect.

Take a list for "pie" holding Apple pie, Cherry pie, Pecan pie and Plum pie in rows 0 to 3, with Pecan pie current at row 2. A Blueberry pie is added and the tree is rebuilt. Today the list comes back with Apple pie current at row 0. With the new code, the old row 2 now holds Cherry pie, so the search for the place looks one row to either side. It finds Blueberry pie at row 1 and Pecan pie at row 3, and row 3 becomes current.

Keeping the row number alone would be simpler, but this example shows why it is not enough: row 2 now belongs to Cherry pie, and Enter would choose the wrong recipe. The recipe itself has to be remembered. The numbers in SearchResults cannot serve for that, because they are valid only until the next update of the index. I therefore take the FoundRecipe, with its title and category, from the model before m_search.update runs. Reading it afterwards would be a subtle bug, so the comment at that spot gives the reason for the order.

The second question is when the place should count at all. searchAgain is not a reliable sign, since the user can probably type while the tree is being rebuilt, and the search at the end of the rebuild then carries a new text. So I compare queries rather than call paths. The results model gets a dynamic property holding the text that its results answer, and the place is used only when that text parses to the same terms as the new query.

Comparing the terms instead of the raw strings follows how SearchQuery reads text. An extra space between two words gives the same terms, so the list keeps its place. A space after the last word means that the word is finished and no longer a prefix, so the terms differ and the list starts at the top, as it does for any new query.

I considered a new member of FindController for the answered text. The property is preferable here because the text describes what the model holds, and it can be set and cleared next to the calls that fill the model, without changing the class declaration. showNoResults clears it, so an emptied list answers no text. The cost is a string key, which I keep in one constant.

The row is looked for outwards from its old position. Most rebuilds change one recipe, so the match is usually at distance 0 or 1, and only a few rows are read from the model. This order also settles what happens with two recipes of the same title in the same category: the nearest one wins. When the recipe is gone, every row is read once, except that a row still at the old position is read twice. That seems acceptable, because it happens once after a rebuild that walks the tables anyway, and not at each new query.

A recipe can also survive with a different category, because it was moved or because the category was renamed. For this case the scan remembers the nearest row with the same title and uses it only when no row matches both title and category. If the recipe was deleted and another category holds one of the same title, the list goes to that one. The two cases cannot be told apart by title and category, and landing on the same title is a reasonable answer for both.

When no title matches, the old row number is the best remaining guess, limited to the last row. If Pecan pie is deleted from the four pies, three rows remain and row 2 is Plum pie, the recipe that followed it. If Plum pie is deleted while current at row 3, the limit gives row 2, which is Pecan pie. A renamed recipe is treated the same way, since its old title no longer exists.

Making the right row current is only half of keeping the place. If the row jumps from the middle of the list to its edge, the user still has to look for it. So the place also records how far the current row was from the top row in view, and the list is scrolled to restore that distance. The distance is negative when the user had scrolled the current row out above the view, and the same subtraction handles that. The list is laid out before scrolling, because its scroll range may otherwise still belong to the previous results.

An empty list needs care at both ends. With no current row, or a row beyond the model's count, there is no place to take, and the first result becomes current as today. If the refreshed query finds nothing, there is no row to return to, and the function stops before it computes a limit from a count of zero. When the update throws, the list is emptied and the error message is shown as before. The search after that starts at the first result.

The text of the count line is untouched, and so is the choice of the first row for a new query. showResults still makes row 0 current, and the return to the old place comes after it. I keep it that way so that the first-row rule stays in one place, and only its comment needs to mention the exception. Both changes of the current row happen within one call of search, so the user should not see the intermediate state.

A test should open the window, search, move to a row other than 0 and trigger a rebuild after inserting a recipe that sorts earlier; the same title must be current at its new row. Further cases should delete the current recipe in the middle and at the end of the list, rename its category, and use the find command again with the text unchanged. One more should change the query and expect row 0, so that the old place does not carry over into a new search.

@@ -1,5 +1,6 @@
 // The find command's menu item, the searches as the user types, and the way from a
-// chosen result to its node in the tree.
+// chosen result to its node in the tree. A query searched again keeps the user's place in its
+// results.
 #include "ui/find/FindController.h"
 
 #include "data/Error.h"
@@ -19,7 +20,11 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace savrona {
 
@@ -68,6 +73,75 @@
     return nullptr;
 }
 
+// The dynamic property of the results model that holds the text its results answer.
+constexpr char answeredTextProperty[] = "answeredText";
+
+// Where the user is in the list of results.
+struct ListPlace {
+    // The current result, as the index gave it before its next update.
+    FoundRecipe recipe;
+    int row = 0;
+    // Rows from the top row in view down to the current one; negative when the current row is
+    // scrolled out above the view.
+    int rowsBelowTop = 0;
+};
+
+// The place in the list when its results answer the same query, else none: another query
+// starts at its first result.
+std::optional<ListPlace> placeInList(const FindWindow& window, const FindResultsModel& results,
+                                     const SearchQuery& query) {
+    // The terms are compared, not the texts: one more space between two words asks for nothing
+    // new.
+    const QString answered = results.property(answeredTextProperty).toString();
+    if (SearchQuery::parse(answered).terms() != query.terms())
+        return std::nullopt;
+    const int row = window.currentRow();
+    if (row < 0 || row >= results.rowCount())
+        return std::nullopt;
+    // rowAt gives -1 when no row is at the top of the view.
+    const int topRow = window.resultsList->rowAt(0);
+    return ListPlace{results.recipeAt(row), row, topRow < 0 ? 0 : row - topRow};
+}
+
+// The row to make current for a place in results that are not empty: the nearest row with the
+// same title and category, else the nearest with the same title (its category was renamed, or
+// the recipe moved to another), else the row now at the old position.
+int rowOfPlace(const FindResultsModel& results, const ListPlace& place) {
+    const int count = results.rowCount();
+    std::optional<int> sameTitle;
+    // Outwards from the old row, one row before and one after at each distance: most rebuilds
+    // change one recipe, so that the row is met within a step or two.
+    for (int distance = 0; distance <= place.row || place.row + distance < count; ++distance) {
+        for (const int row : {place.row - distance, place.row + distance}) {
+            if (row < 0 || row >= count)
+                continue;
+            const FoundRecipe recipe = results.recipeAt(row);
+            if (recipe.title != place.recipe.title)
+                continue;
+            if (recipe.category == place.recipe.category)
+                return row;
+            if (!sameTitle)
+                sameTitle = row;
+        }
+    }
+    // For example, with the last of 4 results deleted, row 3 becomes row 2.
+    return sameTitle.value_or(std::min(place.row, count - 1));
+}
+
+// Makes the place's result current again, as far below the top of the view as it was.
+void returnToPlace(FindWindow& window, const FindResultsModel& results, const ListPlace& place) {
+    const int count = results.rowCount();
+    if (count == 0)
+        return;
+    const int row = rowOfPlace(results, place);
+    window.setCurrentRow(row);
+    QTableView& list = *window.resultsList;
+    // Laid out first: the scroll range may still be that of the results before.
+    list.doItemsLayout();
+    const int topRow = std::clamp(row - place.rowsBelowTop, 0, count - 1);
+    list.scrollTo(list.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
 void reportingErrors(const std::function<void()>& handler) {
     SavronaApplication::runReportingErrors(handler);
 }
@@ -85,7 +159,7 @@
     connect(m_findAction, &QAction::triggered, this,
             [this] { reportingErrors([this] { openFindWindow(); }); });
     // After each rebuild the visible results are searched again, so that they match the reloaded
-    // tables.
+    // tables; the user's place in them is kept.
     window.whenRebuilt(this, [this] { searchAgain(); });
 }
 
@@ -132,9 +206,12 @@
     m_findWindow->searchBox->setFocus();
     m_findWindow->searchBox->selectAll();
     // The search runs after show, because searchAgain searches only while the window is visible.
+    // With the text unchanged, the result that was current stays current.
     searchAgain();
 }
 
+// The text is mostly the one whose results are listed, but it may have been typed during a
+// rebuild: search compares the two before it keeps the place in the list.
 void FindController::searchAgain() {
     if (m_findWindow != nullptr && m_findWindow->isVisible())
         search(m_findWindow->searchBox->text());
@@ -150,6 +227,8 @@
         showNoResults(QString());
         return;
     }
+    // Taken before the update, after which the listed results can no longer be read.
+    const std::optional<ListPlace> place = placeInList(*m_findWindow, *m_results, query);
     try {
         // The first search builds the index: a moment at a large cookbook.
         const bool building = !m_search.isBuilt();
@@ -168,10 +247,14 @@
         return;
     }
     showResults(m_search.search(query));
+    m_results->setProperty(answeredTextProperty, text);
+    if (place)
+        returnToPlace(*m_findWindow, *m_results, *place);
 }
 
 // The count is taken before the results are moved into the model, and the first row is made
-// current so that Enter has a result to choose.
+// current so that Enter has a result to choose. When the same query was listed before, search
+// then returns to the user's place.
 void FindController::showResults(SearchResults results) {
     const std::size_t count = results.recipes.size();
     m_results->setResults(std::move(results));
@@ -182,6 +265,8 @@
 
 void FindController::showNoResults(const QString& line) {
     m_results->setResults({});
+    // An emptied list answers no text, so the next search starts at its first result.
+    m_results->setProperty(answeredTextProperty, QVariant());
     m_findWindow->countLabel->setText(line);
 }
 
